Some forum posts give an image tag a size, as in "[IMG=320x240]address[/IMG]" or "[IMG width=320 height=240]address[/IMG]". The translator knows only the bare "[IMG]" opening, so readers see the brackets and the address as text instead of the picture. Post bodies and dashboard texts with these two forms should come out just as if the opening had been written "[IMG]", also when the image lies inside a link. Letter case, the order of width and height, one of them alone, and double quotes around their numbers should not matter. An opening without a later "[/IMG]", or with anything but a size in it, stays as written.

The translator finds its tags by fixed opening strings. MatchPatterns holds "[IMG]" with its closing bracket, so an opening that has anything between the letters and the bracket is not that entry. For "[IMG=320x240]pic.png[/IMG]" the pipeline escapes or translates the body, runs the link, e-mail and numbered-image steps, optionally the smilies, and hands the text to parsePatterns. None of the calls in that sequence is meant for a size, so the opening most likely arrives there untouched and is cut as ordinary text.

The numbered-image step is the nearest thing to what I need, but it solves a different problem. It lists closings of the form "[/img" plus digits plus "]", and it skips a closing with no digit, so the plain "[/IMG]" that ends a sized image is never in its list. A sized tag differs only in its opening, while a numbered one has to be matched pair by pair. Stretching that step to cover both would mix two pairing rules in one loop.

The order matters more than the rewriting itself. In "[URL=a.html][IMG width=320 height=240]b.png[/IMG][/URL]" the link step has to know that the link holds an image, and it probably learns this from the same table of openings. If I normalised the size where the numbered images are handled, the link step would already have treated the sized opening as plain title text. So the size has to go before TranslateURLCodeIsDeleted is called.

It also has to go after the choice between TranslateBBCode and TranslateHTMLCode. A rich body may spell its quotes as entities, and according to the markup helpers those are decoded in text content during the rich translation. By running afterwards, I only have to recognise a literal double quote. The plain path writes no brackets or quotes of its own as far as I know, so the order costs nothing there.

I make this a file-local function, plainImageOpenings, rather than a new public step, because the class declaration does not change and no caller needs it alone. The benchmarks and the fuzzer call single steps such as TranslateSpecialImageCode directly, and those functions keep answering what they answer now. parseContent takes a body that is already translated and only cuts it, so it does not get the new step either. The two entry points that do the full rewriting, for posts and for the dashboard, both call it just before their link step.

Adding entries to MatchPatterns is the alternative the code suggests, and I reject it. The three arrays are parallel and have a fixed size of 8, and their entries are literal strings. A size has arbitrary digits, so no literal opening could stand for it. What the table does need is a remark saying why sized openings are absent, since someone reading it would otherwise wonder.

I recognise exactly two shapes between "[IMG" and "]". The first is "=" followed by digits, an "x" in either case, and digits again. The second is one or more width= or height= attributes, each with a blank before it and a number that may stand in double quotes. The loop does not care which attribute comes first or whether only one is there. Everything else is refused, so "[IMG=pic.png]", "[IMG=320x]" and "[IMG ]" stay exactly as they are. An empty remainder is refused too, which means that a bare "[IMG]" passes through without being touched.

The numbers are only checked for being digits and are never converted, so an absurdly long one cannot overflow anything. I do not pass the size on, because the wanted result is the same as for the bare tag. Inventing an attribute for it would reach into the code that cuts and draws the parts, and those do not change here.

A body is hostile input, so the cost has to stay linear. A text made of thousands of "[IMG" with one "]" at the very end would make a naive search for the bracket walk the rest of the text from every opening. I therefore look for the bracket only in the 64 bytes after "[IMG". A quoted width and height of five digits each take 29 bytes plus the bracket, so the window is generous. The last "[/IMG]" is found once up front, and an opening that does not lie before it is left as written, since rewriting it would only alter text that cannot become a picture.

With "[IMG=320x240]pic.png[/IMG]" the link step today receives that very text, while with the new call it receives "[IMG]pic.png[/IMG]". With "[url=a.html][img height=\"240\"]b.png[/img][/url]", leaving out the backslashes, it receives "[url=a.html][img]b.png[/img][/url]": the letters keep their case, because I copy everything up to and including "[img" and resume at the bracket. For "[IMG=320x240]pic.png" without a closing, ciFindLast answers npos and the text comes back as it was.

One consequence deserves a check. In a deleted post, a link around a sized image is now handled as a link around a bare image is, whatever that handling is, instead of as a link with a text title. That follows from the aim of equal treatment, so I would pin it by comparing both spellings rather than by writing out an expected value. The scan for digits already exists in the numbered-image step, and I move it into digitsEnd so that both places share it; the end position it gives for "[/IMG12]" is still the one of the bracket.

Tests should run the full pipeline on pairs of bodies, sized and bare, and expect equal parts: both shapes, mixed letter case, quoted numbers, one attribute alone, an image inside a link, and the same for a dashboard text. A second group should pin what stays as written: an address after the equals sign, a missing second number, an unknown attribute, and an opening whose only "[/IMG]" comes before it. A long run of unclosed "[IMG" is worth adding too, as a guard on the 64-byte window.

@@ -1,9 +1,10 @@
 /*
  * Turns a forum post body into a list of parts by rewriting its bracket tags in steps and handing
  * the result to parsePatterns. A rich body keeps its own tags, while a plain one is escaped first,
- * so the elements that later steps insert are its only real ones. Links, e-mail tags, numbered
- * images and, where allowed, smilies follow in that order, each step reading the text the one
- * before it produced. The tag steps search an unchanged text, collect their replacements and make
+ * so the elements that later steps insert are its only real ones. Next, an image tag that carries
+ * a size becomes a plain one. Links, e-mail tags, numbered images and, where allowed, smilies
+ * follow in that order, each step reading the text the one before it produced. The tag steps
+ * search an unchanged text, collect their replacements and make
  * them together at the end. The forum provider, the hosts and the expressions built from the hosts
  * are shared by all callers under one lock. Search-term marking is separate and works on parts
  * that already exist.
@@ -30,7 +31,8 @@
 
 // This array, the closing tags and the part keys below are parallel: one index names an opening,
 // its closing and its key. A tag added to one needs its entry at the same place in the others, and
-// the array sizes changed with it.
+// the array sizes changed with it. An image opening with a size ("[IMG=320x240]") has no entry:
+// plainImageOpenings makes it a plain "[IMG]" before the pipeline searches for these tags.
 const char* const ZBContentParser::MatchPatterns[8] = {"[IMG]",     "[tIMG]",    "[URL]",  "[URL=",
                                                         "[QUOTE]",   "[SPOILER]", "[HIDE]", "[YOUTUBE]"};
 // "[URL]" and "[URL=" share the closing "[/URL]", so a closing tag alone does not tell which
@@ -243,6 +245,70 @@
     return s.hosts;
 }
 
+// ---- image tags with a size ----------------------------------------------------
+
+namespace {
+
+// The first position at or after `at` that holds no ASCII digit.
+size_t digitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Moves `at` past a number, which may stand in double quotes; false when there is none.
+bool skipNumber(std::string_view text, size_t& at) {
+    const size_t quote = at < text.size() && text[at] == '"' ? 1 : 0;
+    const size_t end = digitsEnd(text, at + quote);
+    if (end == at + quote) return false;
+    if (quote && (end == text.size() || text[end] != '"')) return false;
+    at = end + quote;
+    return true;
+}
+
+// Whether the text between "[IMG" and "]" is a size: "=320x240", or " width=320 height=240" with
+// the attributes in any order or only one of them.
+bool isImageSize(std::string_view value) {
+    if (!value.empty() && value[0] == '=') {
+        const size_t x = digitsEnd(value, 1);
+        if (x == 1 || x + 1 >= value.size() || (value[x] != 'x' && value[x] != 'X')) return false;
+        return digitsEnd(value, x + 1) == value.size();
+    }
+    size_t at = 0;
+    bool any = false;
+    while (true) {
+        const size_t name = value.find_first_not_of(' ', at);
+        if (name == npos) return any;
+        if (name == at) return false;  // no blank in front of the attribute
+        if (zbmarkup::ciStartsWith(value.substr(name), "width=")) at = name + 6;
+        else if (zbmarkup::ciStartsWith(value.substr(name), "height=")) at = name + 7;
+        else return false;
+        if (!skipNumber(value, at)) return false;
+        any = true;
+    }
+}
+
+// Drops the size from every image opening that has a "[/IMG]" somewhere behind it. The bracket is
+// looked for in a short window only, so a long run of unfinished openings stays linear.
+std::string plainImageOpenings(std::string_view text) {
+    static constexpr size_t kSizeWindow = 64;
+    const size_t lastClose = zbmarkup::ciFindLast(text, "[/IMG]");
+    if (lastClose == npos) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (size_t at = ciFind(text, "[IMG"); at != npos && at < lastClose; at = ciFind(text, "[IMG", at + 4)) {
+        const std::string_view rest = text.substr(at + 4, kSizeWindow);
+        const size_t bracket = rest.find(']');
+        if (bracket == npos || !isImageSize(rest.substr(0, bracket))) continue;
+        out.append(text.substr(copied, at + 4 - copied));
+        copied = at + 4 + bracket;
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+}  // namespace
+
 // ---- the pipeline --------------------------------------------------------------
 
 core::Value ZBContentParser::parseContentAllowBBcodeAllowSmiliesForumDisableBBCodeIsDeleted(
@@ -252,6 +318,8 @@
     // which would turn into visible text if the body were escaped after them. A forum that
     // disables tags gets the plain path even when the caller allows them.
     std::string text = (allowBBcode && !forumDisableBBCode) ? TranslateBBCode(body) : TranslateHTMLCode(body);
+    // Before the link steps, which have to see a plain "[IMG]" to know that a link holds an image.
+    text = plainImageOpenings(text);
     text = TranslateURLCodeIsDeleted(text, isDeleted);
     text = TranslateEmailCodeIsDeleted(text, isDeleted);
     text = TranslateSpecialImageCode(text);
@@ -277,6 +345,7 @@
     // A dashboard body is always treated as plain. A "<topic>" typed by a user is escaped here,
     // and only the bracket forms replaced further down become real elements.
     std::string text = TranslateHTMLCode(input);
+    text = plainImageOpenings(text);
     text = TranslateURLCodeIsDeleted(text, false);
     text = TranslateSpecialImageCode(text);
     text = ciReplaceAll(text, "[USERNAME]", "<username>");
@@ -691,8 +760,7 @@
     // Closing tags by their lower-cased "img<digits>", in text order.
     std::map<std::string, std::vector<size_t>> closings;
     for (size_t at = ciFind(text, "[/img", 0); at != npos; at = ciFind(text, "[/img", at + 1)) {
-        size_t end = at + 5;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+        const size_t end = digitsEnd(text, at + 5);
         // Needs at least one digit and the bracket right after it, so a plain "[/IMG]" is not
         // listed.
         if (end == at + 5 || end >= text.size() || text[end] != ']') continue;
